The test that holds the man page against the option table trusts its man page reader blindly. If an option in a subsection of COMMANDS lacks its parenthesised list of commands, the reader files words of the description as commands, or throws when no text follows the tag. An option block that comes before any command goes to a command with an empty name, and a page that cannot be opened reads as an empty one. Such faults should be reported by what is wrong and, for misplaced tags, by line. The reader also needs tests on small sample pages, independent of the real page.

The test compares two sides: the option tags read from the man page and the same tags built from the table. The comparison is only as good as the reader, and today the reader has no way to say that it did not understand something. It returns a `TManPage` with `global` and `command`, and every misreading ends up inside one of those two as if it were a real entry.

The clearest case is an option in a subsection of COMMANDS. The reader expects its text to open with a list such as "(tree, check, duplicates)". It joins lines until a closing parenthesis turns up, then takes `text.substr(1, text.find(')') - 1)`. Nothing checks that the first character is an opening parenthesis, or that a closing one was found at all.

Take the tag `--bare` followed by the single line "No list here." at the end of the page. The joined text is "No list here. ", `find` returns `npos`, and `npos - 1` is still a huge count, so `substr` returns everything after the first letter. The loop then files `--bare` under commands called "o", "list" and "here.". Whoever reads the failure has to work backwards from three invented commands to one missing list.

If the tag is the very last line of the page, it is worse. The joined text is empty, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test then fails with an exception that mentions neither the tag nor the man page.

There is a third variant. The joining loop stops only at a closing parenthesis or at the end of the page, so a paragraph without its list runs on into the next paragraph and can borrow that one's list. An option whose list is opened but never closed behaves the same way. The text should therefore end where the paragraph ends, which for this reader means the next `.TP`, `.SH` or `.SS` line.

The branch for tags outside a subsection has a smaller gap. At a depth other than 0 it inserts the tag under `command`, whatever that holds. Before any command has been named, `command` is the empty string, so the option lands under a command with an empty name. Finally, `ReadManPage` opens `ZV_MANPAGE` itself and never looks at the stream, so a wrong path gives a page with no tags instead of a message about the path.

I want the reader to collect what it cannot place, so I add a `problems` vector to `TManPage`. Each entry gives the line of the tag, the tag and the reason, for example "line 12: --bare names no commands". I considered calling `ADD_FAILURE` inside the reader, but then a test that feeds it a broken page on purpose would fail. Returning the problems as data lets the real page demand an empty vector while a sample page demands specific entries.

The list handling moves into a function of its own, `SharedCommands`, which takes the lines and the index where the text starts. It returns the names, or an empty vector when the text does not open with a closed list. An empty pair of parentheses also gives an empty vector, and reporting that as naming no commands is the right answer. The caller then has one simple question to ask, and the `substr` call is only reached once both parentheses are known to be there.

For a sound page the result must not move. With "(tree," on one line and "list) The form of the output." on the next, the joined text is "(tree, list) The form of the output. ", and the names are "tree" and "list" both before and after. The comma is still stripped from the end of each word, and the tag is still inserted once for each name.

In the other branch I move the bare `page.command[command]` into the depth 0 case, where a command is actually named. A command without options still gets its empty set, which matters because the table's side creates one for every command too. An option tag with no command before it goes to `problems` and creates no entry under the empty name.

Line numbers need a little care. `i` is the zero-based index of the `.TP` line and the tag is on the line after it, so the tag's number counted from 1 is `i + 2`. A `.TP` on line 3 has index 2 and its tag is on line 4. I compute this once, next to the tag, so that both messages agree.

To test the reader without the real page, `ReadManPage` has to take a `std::istream&`. The test of the real page then opens the `std::ifstream` itself, asserts that it is open and prints the path if it is not. The sample tests pass a `std::istringstream`. The headers already included for the file and string streams are enough for this.

Two sample pages cover what I care about. The first is well formed: an option under OPTIONS, a command with its own block, a command with no options, a shared option whose list runs over two lines, and a tag in a later section that must be ignored. The second has an option before any command, a shared option without a list, one with an unclosed list, a sound one right after it, and a tag on the last line. The sound one matters because it shows that a fault in one paragraph neither borrows from the next nor spoils it.

Requiring `problems` to be empty on the real page should not be a new burden. A tag without its list, or an option before any command, would already put odd names into `command`, and those are probably not in the table. So the expectation mostly turns an obscure mismatch into a direct message. It comes ahead of the sets built from the table, so the cause is printed before any difference that follows from it.

@@ -28,7 +28,8 @@
 // array the parser takes, with FindCommand or GlobalScope choosing which options are known. For
 // the man page, ReadManPage collects option tags through RoffText, and the last test builds the
 // same sets from the table through Label. An option present in only one of the two places, or
-// worded differently, fails that test.
+// worded differently, fails that test. The reader itself is tested on small pages written out
+// here, so that a mistake of its own is not taken for one of the man page.
 bool Parse(const TCommandRow& scope, std::vector<std::string> args, TCommandLine& line,
            std::string& error) {
     // The pointers lead into the strings of args, which is a copy owned by this call, so args must
@@ -149,6 +150,7 @@
 struct TManPage {
     std::set<std::string> global;                          // OPTIONS
     std::map<std::string, std::set<std::string>> command;  // COMMANDS, by command
+    std::vector<std::string> problems;                     // tags without a command, by line
 };
 
 // A roff line as the reader sees it: the macro's words joined (alternating-font macros
@@ -195,8 +197,30 @@
     return text;
 }
 
-TManPage ReadManPage() {
-    std::ifstream in(ZV_MANPAGE);
+// The commands in the list "(tree, check, duplicates)" that opens the text of a shared option,
+// which starts at lines[first]. Empty when the text does not open with a closed list.
+std::vector<std::string> SharedCommands(const std::vector<std::string>& lines, size_t first) {
+    std::string text;
+    // The list may run over several lines, so lines are joined until the closing parenthesis
+    // turns up, but never beyond the paragraph: the next one has a list of its own.
+    for (size_t i = first; i < lines.size() && text.find(')') == std::string::npos; ++i) {
+        const std::string& line = lines[i];
+        if (line == ".TP" || line.starts_with(".SH ") || line.starts_with(".SS ")) break;
+        text += RoffText(line) + " ";
+    }
+    const size_t close = text.find(')');
+    if (!text.starts_with("(") || close == std::string::npos) return {};
+    // Cuts out what stands between the parentheses: "(tree, check) ..." becomes "tree, check".
+    std::istringstream words(text.substr(1, close - 1));
+    std::vector<std::string> names;
+    for (std::string word; words >> word;) {
+        if (word.ends_with(",")) word.pop_back();
+        names.push_back(word);
+    }
+    return names;
+}
+
+TManPage ReadManPage(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     TManPage page;
@@ -213,35 +237,105 @@
         // The tag is the line after .TP, so a .TP that ends the page has none.
         if (line != ".TP" || i + 1 >= lines.size()) continue;
         const std::string tag = RoffText(lines[i + 1]);
+        // The line of the tag, counted from 1 as an editor does.
+        const std::string where = "line " + std::to_string(i + 2) + ": " + tag;
         if (section == "OPTIONS") {
             page.global.insert(tag);
         } else if (section == "COMMANDS" && subsection.empty()) {
             // Outside any .RS block a tag names a command, of which the first word is kept; inside
             // one it is an option of the command last named.
-            if (depth == 0)
+            if (depth == 0) {
                 command = tag.substr(0, tag.find(' '));
-            else
+                // Indexing creates the entry, so a command without options of its own appears
+                // with an empty set, as it does on the table's side.
+                page.command[command];
+            } else if (command.empty()) {
+                page.problems.push_back(where + " stands before any command");
+            } else {
                 page.command[command].insert(tag);
-            // Indexing creates the entry, so a command without options of its own appears with an
-            // empty set, as it does on the table's side.
-            page.command[command];
+            }
         } else if (section == "COMMANDS") {
-            // "(tree, check, duplicates)": the commands that take it, after its tag.
-            std::string text;
-            // The list may run over several lines, so lines are joined until the closing
-            // parenthesis turns up.
-            for (size_t j = i + 2; j < lines.size() && text.find(')') == std::string::npos; ++j)
-                text += RoffText(lines[j]) + " ";
-            // Cuts out what stands between the parentheses: "(tree, check) ..." becomes "tree,
-            // check".
-            std::istringstream words(text.substr(1, text.find(')') - 1));
-            for (std::string word; words >> word;) {
-                if (word.ends_with(",")) word.pop_back();
-                page.command[word].insert(tag);
-            }
+            // The commands that take a shared option are listed after its tag.
+            const std::vector<std::string> names = SharedCommands(lines, i + 2);
+            if (names.empty()) page.problems.push_back(where + " names no commands");
+            for (const std::string& name : names) page.command[name].insert(tag);
         }
     }
     return page;
+}
+
+TEST(CliManPage, EachTagGoesToItsSectionAndCommand) {
+    std::istringstream in(R"roff(.SH OPTIONS
+.TP
+.BI "\-\-options " FILE
+The options file.
+.SH COMMANDS
+.TP
+.BI "tree " FOLDER
+Prints the folder.
+.RS
+.TP
+.B \-\-flat
+Without folders.
+.RE
+.TP
+.B list
+.TP
+.B stats
+.SS Shared options
+.TP
+.BI "\-\-format " text|json
+(tree,
+list) The form of the output.
+.SH FILES
+.TP
+.B some.INI
+)roff");
+    const TManPage page = ReadManPage(in);
+    EXPECT_EQ(page.global, std::set<std::string>{"--options FILE"});
+    std::map<std::string, std::set<std::string>> expected;
+    expected["tree"] = {"--flat", "--format text|json"};
+    expected["list"] = {"--format text|json"};
+    expected["stats"];  // named, but without options
+    EXPECT_EQ(page.command, expected);
+    EXPECT_EQ(page.problems, std::vector<std::string>{});
+}
+
+TEST(CliManPage, ATagWithoutACommandIsReportedByLine) {
+    // --bare has no list and --open does not close its own; neither may borrow the list of
+    // --good. Nothing at all follows --last.
+    std::istringstream in(R"roff(.SH COMMANDS
+.RS
+.TP
+.B \-\-early
+No command yet.
+.RE
+.TP
+.B tree
+Prints the folder.
+.SS Shared options
+.TP
+.B \-\-bare
+No list here.
+.TP
+.B \-\-open
+(tree, check
+.TP
+.B \-\-good
+(tree) Has its list.
+.TP
+.B \-\-last
+)roff");
+    const TManPage page = ReadManPage(in);
+    EXPECT_EQ(page.problems, (std::vector<std::string>{
+                                 "line 4: --early stands before any command",
+                                 "line 12: --bare names no commands",
+                                 "line 15: --open names no commands",
+                                 "line 21: --last names no commands",
+                             }));
+    std::map<std::string, std::set<std::string>> expected;
+    expected["tree"] = {"--good"};
+    EXPECT_EQ(page.command, expected);
 }
 
 // Spells a row as the man page tags it: "--options FILE" with an argument, the bare name when
@@ -251,7 +345,11 @@
 }
 
 TEST(CliOptions, TheManPageListsTheOptionsOfTheTable) {
-    const TManPage page = ReadManPage();
+    std::ifstream in(ZV_MANPAGE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ZV_MANPAGE;
+    const TManPage page = ReadManPage(in);
+    // Told first, because a tag that found no command also makes the sets differ.
+    EXPECT_EQ(page.problems, std::vector<std::string>{});
     std::set<std::string> global{"--help"};  // the parser's own
     std::map<std::string, std::set<std::string>> commands;
     // Every command gets its set before the options are dealt out, even if none follows.
